The statement in getActivityTotals spells out the project, activity and name columns separately in each of its four UNION ALL branches and again in the GROUP BY, and it repeats the pair of stand-in zeros for cost and price in three branches. State each of these once, so that the branches cannot drift apart. The SQL sent to the database and the totals must stay the same.

getActivityTotals builds one statement from four branches joined by UNION ALL. Each branch selects a.ProjectID, a.PhaseID and the language column of b, then five sums or zeros. The three leading columns are written out in all four branches, and a fifth time in the group builder. The first three branches also end their select list with the same zero, comma, zero sequence for cost and price. The WHERE and GROUP BY parts are already shared through builders, so only the select lists are still copied by hand.

This matters because the copies depend on each other. A selected column that is not aggregated has to appear in the GROUP BY, and a UNION ALL needs the same number of columns in each branch. If someone adds a key column, they have to change five places consistently, and a missed one shows up only when the database rejects the statement. The long chains of language and zero also hide what really differs between the branches, which is the sum each one fills and the tables it reads.

I put the three key columns in a builder called keys and use it both after each SELECT and after GROUP BY, so the selected and the grouped columns come from the same text. I replace zero with noExtra, which holds both stand-in values including their leading commas, because the two are always used together. Generating whole branches from a helper function is the other obvious route, but the debitable branch has an extra table and two extra conditions, and the TIME_Extra branch has real sums instead of zeros. Such a helper would need several parameters and would read worse than four short branches.

The generated text has to stay identical, so I check the commas and spaces. With SE as the language column and PostgreSQL as dbmsName, the first select list is now "SELECT a.ProjectID, a.PhaseID, b.SE, SUM(a.RegTime), 0, 0, 0.0, 0.0". Afterwards keys supplies everything from a.ProjectID to b.SE, the literal supplies the sum and the two integer zeros, and noExtra supplies ", 0.0, 0.0", which gives the same string. When dbmsName is "Microsoft SQL Server", the last two values are CONVERT(float,0) both before and after. The GROUP BY in this example remains " GROUP BY a.ProjectID, a.PhaseID, b.SE".

A refused language name still makes the statement invalid, since a SqlBuilder that takes in a refused piece is invalid, and group already receives language that way. In that case the partial text in the error log might differ, which still has to be checked in the builder. Callers see no change, because the column order and the ORDER BY 1, 2 are kept and the bound columns still line up. The existing tests of getActivityTotals compare the totals with and without a project and a date range, so they should pass as they are. The case most worth pinning down is an activity that has registered, debitable, planned and extra amounts together, because it draws on all four branches.

@@ -216,32 +216,34 @@
     if (!condition) return list;
     const SqlPiece language = userLanguageIdent();
 
-    SqlBuilder zero;
+    SqlBuilder noExtra;
     // The zeros standing in for cost and price are written as floating values so those columns
     // match the SUM of products in the TIME_Extra branch: CONVERT(float,0) on SQL Server, 0.0
     // elsewhere.
-    if (dbmsName == "Microsoft SQL Server") zero << "CONVERT(float,0)";
-    else zero << "0.0";
+    if (dbmsName == "Microsoft SQL Server") noExtra << ", CONVERT(float,0), CONVERT(float,0)";
+    else noExtra << ", 0.0, 0.0";
+    // The columns that every branch selects first and groups by.
+    SqlBuilder keys;
+    keys << "a.ProjectID, a.PhaseID, b." << language;
     // Each branch: the same condition on its own table a; grouped per project and activity.
     SqlBuilder where;
     where << " WHERE a.PhaseID = b.ActivityID" << *condition;
     SqlBuilder group;
-    group << " GROUP BY a.ProjectID, a.PhaseID, b." << language;
+    group << " GROUP BY " << keys;
 
     SqlBuilder sql;
     // There are four branches, each filling one kind of sum and zero for the rest: registered
     // time, debitable time (time types with IsDebitable = 1), planned time from QZ_PlannedTime,
     // and extra cost and price from TIME_Extra.
-    sql << "SELECT a.ProjectID, a.PhaseID, b." << language << ", SUM(a.RegTime), 0, 0, " << zero << ", " << zero
+    sql << "SELECT " << keys << ", SUM(a.RegTime), 0, 0" << noExtra
         << " FROM TIME_TimeTable a, TIME_Activity b" << where << group
-        << " UNION ALL SELECT a.ProjectID, a.PhaseID, b." << language << ", 0, SUM(a.RegTime), 0, " << zero << ", "
-        << zero << " FROM TIME_TimeTable a, TIME_Activity b, QZ_TimeTypes c" << where
+        << " UNION ALL SELECT " << keys << ", 0, SUM(a.RegTime), 0" << noExtra
+        << " FROM TIME_TimeTable a, TIME_Activity b, QZ_TimeTypes c" << where
         << " AND a.TimeTypeID = c.TimeTypeID AND c.IsDebitable = 1" << group
-        << " UNION ALL SELECT a.ProjectID, a.PhaseID, b." << language << ", 0, 0, SUM(a.PlannedTime), " << zero
-        << ", " << zero << " FROM QZ_PlannedTime a, TIME_Activity b" << where << group
-        << " UNION ALL SELECT a.ProjectID, a.PhaseID, b." << language
-        << ", 0, 0, 0, SUM(a.Quantity * a.Cost), SUM(a.Quantity * a.Price) FROM TIME_Extra a, TIME_Activity b"
-        << where << group << " ORDER BY 1, 2";
+        << " UNION ALL SELECT " << keys << ", 0, 0, SUM(a.PlannedTime)" << noExtra
+        << " FROM QZ_PlannedTime a, TIME_Activity b" << where << group
+        << " UNION ALL SELECT " << keys << ", 0, 0, 0, SUM(a.Quantity * a.Cost), SUM(a.Quantity * a.Price)"
+        << " FROM TIME_Extra a, TIME_Activity b" << where << group << " ORDER BY 1, 2";
 
     DbStatement st(sql);
     if (st.execute() == -1) {
